The attendance intake is only tested with one successful store per database. Nothing checks that a later store adds to the rows already there, whether it comes from another owner's control or from a control made anew after its owner's release. Losing earlier attendance rows that way would go unnoticed. Please cover both situations, reading the stored rows back in the order they were stored.

The read-back that exists compares one query result, a line for person 3 and a line for person 4, and both rows come from a single store. That checks the columns and the order within one vector, but it says nothing about a second store into a database that already has rows. If AddExternalATNDData recreated ExternalAttendance on each call, or if a control made anew discarded what an earlier one had stored, that comparison would still pass. For attendance data this is the costly kind of mistake, because the call returns 0 and the earlier rows are gone.

The header describes one control per owner and one database, UserData/Tallyhall.db, so two situations matter. In the first, two owners hold controls at the same time and take turns. In the second, one owner stores, releases its control, asks for a control again and stores once more. I give each situation its own test, so that a failure says whether sharing the table or surviving a release is broken. Adding more calls to the two-row test would be shorter, but it would mix the column check with this one and make its expected text harder to read.

Both tests need simple rows and the same query, so I put two helpers in the fixture, next to the folder member the query depends on. RowOf builds a vector with one row for a person id and adds that id to the attendance time. RowOf(5) therefore has the time 1700000000005 and RowOf(6) has 1700000000006. I want the rows to differ in more than one field, so that the tests do not also depend on how the table treats rows that are alike. StoredPersons selects only PersonID, ordered by id, since the other columns do not matter here.

With two owners, the first stores person 5, the second stores person 6, and the first stores person 7. The expected text is "5\n6\n7\n". A table emptied on each store would give "7\n", and a separate database for each owner would leave out at least one of the three ids. In the release test, persons 5 and 6 are stored by two successive controls of one owner, and the expected text is "5\n6\n". If the new control dropped old rows, only "6\n" would come back. Today neither sequence is exercised, so neither wrong result would be caught.

Each store is asserted to return 0 before the table is read, so a failed write shows up as such and not as a puzzling difference in text. The controls are released before the sqlite3 tool opens the file, which keeps the read independent of whatever a live control may hold open. Sqlite3 returns an empty string when the tool is not installed, so both tests have to skip in that case, or they would fail for a reason unrelated to the intake. The intake itself needs no change. The tests only hold it to what its header already promises.

@@ -23,6 +23,18 @@
     // Runs before the members are destroyed, so the process has left the folder by the time its
     // TempDir goes away.
     void TearDown() override { QDir::setCurrent(previous); }
+    // One row for the person; its time differs by the id, so that no two rows are alike.
+    static std::vector<KWDXLogic::tagAccessAttendanceData> RowOf(uint32_t personId) {
+        std::vector<KWDXLogic::tagAccessAttendanceData> rows(1);
+        rows[0].nPersonId = personId;
+        rows[0].nAttendanceTime = 1700000000000 + personId;
+        return rows;
+    }
+    // The person ids in the table in the order they were stored, one a line.
+    std::string StoredPersons() const {
+        return kbtest::Sqlite3(folder / "UserData/Tallyhall.db",
+                               "SELECT PersonID FROM ExternalAttendance ORDER BY id");
+    }
     kbtest::TempDir folder{"tallyhall"};
     QString previous;
 };
@@ -65,6 +77,31 @@
               "3|1700000000000|15|12345678|4294967298|\n4|0|0||0|swipe.jpg\n");
 }
 
+TEST_F(ExternalDataCtrlTest, TwoOwnersAddToTheSameTable) {
+    if (kbtest::FindProgram("sqlite3").empty()) GTEST_SKIP() << "no sqlite3 tool";
+    int first = 0, second = 0;
+    Tallyhall::ExternalDataCtrl* one = Tallyhall::ExternalDataCtrl::GetExternalInstance(&first);
+    Tallyhall::ExternalDataCtrl* two = Tallyhall::ExternalDataCtrl::GetExternalInstance(&second);
+    // The owners take turns, so each store but the first finds rows already there.
+    ASSERT_EQ(one->AddExternalATNDData(RowOf(5)), 0);
+    ASSERT_EQ(two->AddExternalATNDData(RowOf(6)), 0);
+    ASSERT_EQ(one->AddExternalATNDData(RowOf(7)), 0);
+    Tallyhall::ExternalDataCtrl::UnInstance(&first);
+    Tallyhall::ExternalDataCtrl::UnInstance(&second);
+    EXPECT_EQ(StoredPersons(), "5\n6\n7\n");
+}
+
+TEST_F(ExternalDataCtrlTest, StoredRowsOutliveTheirControl) {
+    if (kbtest::FindProgram("sqlite3").empty()) GTEST_SKIP() << "no sqlite3 tool";
+    int owner = 0;
+    ASSERT_EQ(Tallyhall::ExternalDataCtrl::GetExternalInstance(&owner)->AddExternalATNDData(RowOf(5)), 0);
+    Tallyhall::ExternalDataCtrl::UnInstance(&owner);
+    // The same owner gets a control anew, and its rows follow the earlier ones.
+    ASSERT_EQ(Tallyhall::ExternalDataCtrl::GetExternalInstance(&owner)->AddExternalATNDData(RowOf(6)), 0);
+    Tallyhall::ExternalDataCtrl::UnInstance(&owner);
+    EXPECT_EQ(StoredPersons(), "5\n6\n");
+}
+
 TEST_F(ExternalDataCtrlTest, ADatabaseThatCannotBeWrittenStoresNothing) {
     // A plain file takes the name of the folder, so UserData/Tallyhall.db cannot be created
     // beneath it and the call fails before any insert.
